The tests for the typed VAT number and typed date leave parts of the promised behaviour unchecked. Most month names are never read successfully, the two-digit year is tried only as 23, and blank text is tried against a single base day, never as today. Nothing checks that a view cut from longer text is read only to its own end. Extend the tests to cover these, along with each month's last day in 2025 and a few more spellings of the GB prefix, so that a regression in what users type into settings is caught here.

These tests guard two strict readers, ReadTypedVatNumber and ReadTypedDate. Both promise to accept text that says exactly one thing and to refuse the rest. A wrong reading here is quiet: the user types a date, the row accepts it, and a different day is stored. So I want the tests to cover the places where a plausible mistake in the readers would still go unnoticed.

The clearest gap is the month names. The accepted rows around "01-APR-23" use Apr, Sept, September, FEB, DEC and JAN, and names such as March, May, June, July or October have no accepted row at all. A misspelt entry in a month table, or two months swapped, could pass. The contract of ReadTypedDate is that the three-letter abbreviation and the full name are both read, in any case, so a check over the twelve months follows directly from it.

I could put twenty-four more rows into the existing table, but that would bury the interesting rows. A separate test with a small table of abbreviation, full name and last day is easier to check by eye. Its loop builds the text, so each month gets the same treatment under both names. I write the last days for 2025 as literals instead of asking mox_month_length for them, because a test that takes its expectation from the same library as the reader could share that library's mistake.

Building the text also gives me the month's end at little cost. For each name the loop types the last day, which must be read, and then the day after it, which must be refused with the day set to 0. For February that means "28 FEB 2025" is accepted and "29 FEB 2025" is refused; for November, "30 November 2025" is accepted and "31 November 2025" is refused. Since the last day exceeds 12 in each month, a reader that confused the day with the month number would also fail.

The second gap is the two-digit year. The present row "01-APR-23" expects 2023, which says nothing about where the century changes. ParseDate documents that values up to 69 mean 20xx and that 70 to 99 mean 19xx, and ReadTypedDate says it reads two digits the same way. With the new rows, "01-APR-69" must give 1 April 2069 and "01-APR-70" must give 1 April 1970, so the boundary is fixed from both sides. If someone moved the boundary down to 50, "01-APR-69" would mean 1969, which lies before the calendar kept, and its row would fail while the row for 23 would still pass.

I add "31 December 99" for the far end of that range, and "30-SEPT-25" because the four-letter form appears nearby only as "Sept" with a four-digit year. On the refusing side, the neighbouring rows already reject three-digit and five-digit years, so a one-digit year, "1-APR-3", belongs beside them. "29-FEB-23" checks that the leap rule is applied after the short year has been expanded, and "2023-APR-01" checks that a year in the day's place is not accepted just because the month is named.

The third gap is the base day. The table of dates has one base, 20 December 2025, so a reader that returned a fixed day for blank text could only be caught if it chose another one. The new test uses two different bases and checks three things for each: blank text gives that base, a complete date ignores it, and "1 April" is refused instead of borrowing the base's year. The last check matters because ParseDate itself fills missing fields from the base, which is exactly what the strict reader must not let through.

Leaving the base out means today, and that needs some care with the clock. Comparing the result with a single call of Today would fail if midnight passed between the two readings. I therefore take Today before the call and again after it, and require the result to lie between the two, which is exact on any ordinary run and still correct across midnight. The variable starts at 0, so a reader that reported success without writing a day would fail the lower bound. The library has a seam for shifting its clock, but using it would leave state to restore and would bring nothing that this simple bracket lacks.

The fourth gap comes from the parameter type. Both readers take a std::string_view, which need not end in a terminator, while ParseDate and MonthFromName take a plain const char*. A careless change that passed typed.data() along would work for the string literals in the tables and fail only when the view is part of a longer text. The first nine characters of "01-APR-2023" are "01-APR-20", which must be read as 1 April 2020; a reader that ran past the end of the view would answer 2023. The first six characters, "01-APR", must be refused.

The VAT number gets the same treatment with the ten digits "1234567824". Its first nine digits must be accepted as "123456782", and its first eight must be refused with vrn empty. Reading past the view would see ten digits in both cases and refuse both, so the accepted half exposes the mistake. These view checks need the string_view header included by name, since the test now uses that type itself.

The remaining VAT rows are small. The prefix is documented as accepted in any case and after blanks are dropped, so "gB123456782" and a version with a blank between all the characters must both give "123456782". For the refusals, half a prefix, a reversed prefix, a doubled prefix with blanks and an eight-digit number padded with blanks all fail to leave exactly nine digits once one leading "GB" is gone.

None of this asks for new behaviour from the readers. Each expectation rests on what their declarations and the date library's documentation state, so I expect the new checks to hold against the program as it stands. I avoid forms the contract leaves vague, such as a separator after the year, because a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mox/date.h"
 
@@ -20,6 +21,8 @@
         {"GB 123 456 782", "123456782"},
         {"  123456782\t", "123456782"},
         {"G B123456782", "123456782"},  // the blanks go first
+        {"gB123456782", "123456782"},
+        {" g b 1 2 3 4 5 6 7 8 2 ", "123456782"},
         {"", nullptr},
         {"   ", nullptr},
         {"GB", nullptr},
@@ -29,6 +32,10 @@
         {"123456782GB", nullptr},
         {"XI123456782", nullptr},
         {"GBGB123456782", nullptr},
+        {"GB GB 123 456 782", nullptr},
+        {"G123456782", nullptr},
+        {"BG123456782", nullptr},
+        {"GB 12 345 678", nullptr},  // blanks do not make up for a missing digit
         {"123-456-782", nullptr},
         {"12345678O", nullptr},
         {"GB123456782012", nullptr},  // a branch suffix is no part of the number HMRC takes
@@ -50,6 +57,15 @@
     }
 }
 
+TEST(TypedVatNumber, NothingBeyondTheViewIsRead) {
+    const std::string_view digits = "1234567824";
+    std::string vrn = "left over";
+    EXPECT_TRUE(orvane::ReadTypedVatNumber(digits.substr(0, 9), vrn));
+    EXPECT_EQ(vrn, "123456782");
+    EXPECT_FALSE(orvane::ReadTypedVatNumber(digits.substr(0, 8), vrn));
+    EXPECT_EQ(vrn, "");
+}
+
 TEST(TypedDate, OnlyAWholeDateDayFirstWithTheMonthByNameIsRead) {
     const DayNumber base = MakeDayNumber(2025, 12, 20);
     const struct {
@@ -66,6 +82,10 @@
         {"30 Sept 2025", 2025, 9, 30},
         {"30 September, 2025", 2025, 9, 30},
         {"01-APR-23", 2023, 4, 1},
+        {"30-SEPT-25", 2025, 9, 30},
+        {"01-APR-69", 2069, 4, 1},  // the last two-digit year read as 20xx
+        {"01-APR-70", 1970, 4, 1},  // the first read as 19xx
+        {"31 December 99", 1999, 12, 31},
         {"29-FEB-2024", 2024, 2, 29},
         {"31-DEC-2099", 2099, 12, 31},
         {"1-JAN-1970", 1970, 1, 1},
@@ -93,6 +113,9 @@
         {"1-APR-202", 0, 0, 0},
         {"1-APR-02023", 0, 0, 0},
         {"001-APR-2023", 0, 0, 0},
+        {"1-APR-3", 0, 0, 0},
+        {"29-FEB-23", 0, 0, 0},
+        {"2023-APR-01", 0, 0, 0},
         // Month names: only whole names and their abbreviations.
         {"1 Ju 2023", 0, 0, 0},
         {"1 J 2023", 0, 0, 0},
@@ -119,4 +142,58 @@
     }
 }
 
+TEST(TypedDate, EveryMonthIsReadByBothItsNamesUpToItsLastDay) {
+    const struct {
+        const char* abbreviation;
+        const char* full;
+        int last;  // its last day in 2025
+    } months[] = {
+        {"JAN", "January", 31}, {"FEB", "February", 28}, {"MAR", "March", 31},
+        {"APR", "April", 30},   {"MAY", "May", 31},      {"JUN", "June", 30},
+        {"JUL", "July", 31},    {"AUG", "August", 31},   {"SEP", "September", 30},
+        {"OCT", "October", 31}, {"NOV", "November", 30}, {"DEC", "December", 31},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        for (const char* name : {m.abbreviation, m.full}) {
+            SCOPED_TRACE(name);
+            const std::string rest = std::string(" ") + name + " 2025";
+            DayNumber day = 12345;
+            EXPECT_TRUE(orvane::ReadTypedDate(std::to_string(m.last) + rest, &day));
+            EXPECT_EQ(day, MakeDayNumber(2025, month, m.last));
+            EXPECT_FALSE(orvane::ReadTypedDate(std::to_string(m.last + 1) + rest, &day));
+            EXPECT_EQ(day, 0);
+        }
+    }
+}
+
+TEST(TypedDate, BlankTextIsTheBaseDayAndTodayWithoutOne) {
+    for (const DayNumber base : {MakeDayNumber(1999, 12, 31), MakeDayNumber(2024, 2, 29)}) {
+        SCOPED_TRACE(base);
+        DayNumber day = 12345;
+        EXPECT_TRUE(orvane::ReadTypedDate("", &day, base));
+        EXPECT_EQ(day, base);
+        EXPECT_TRUE(orvane::ReadTypedDate("1 April 2023", &day, base));
+        EXPECT_EQ(day, MakeDayNumber(2023, 4, 1));
+        EXPECT_FALSE(orvane::ReadTypedDate("1 April", &day, base));
+        EXPECT_EQ(day, 0);
+    }
+    // Midnight may pass during the call, so today is taken on both sides of it.
+    const DayNumber before = Today();
+    DayNumber today = 0;
+    EXPECT_TRUE(orvane::ReadTypedDate("", &today));
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, Today());
+}
+
+TEST(TypedDate, NothingBeyondTheViewIsRead) {
+    const std::string_view text = "01-APR-2023";
+    DayNumber day = 12345;
+    EXPECT_TRUE(orvane::ReadTypedDate(text.substr(0, 9), &day));  // "01-APR-20"
+    EXPECT_EQ(day, MakeDayNumber(2020, 4, 1));
+    EXPECT_FALSE(orvane::ReadTypedDate(text.substr(0, 6), &day));  // "01-APR"
+    EXPECT_EQ(day, 0);
+}
+
 }  // namespace
